Quinta's wave is a single ring that vanishes the moment it reaches its full radius, so players barely see how far the skill reaches. Show a second ring trailing the first, and let both fade out at full size instead of disappearing at once.

showQuintaWave attaches one sprite at scale 0, grows it for 0.4f / gameSpeed() seconds to a scale derived from radius, and then runs act::removeSelf(). The full extent is therefore reached at the very end of the growth, and the sprite is removed straight after. The largest size is the one that tells the player how far the skill reaches, yet it is hardly on screen.

I want two rings that behave alike and differ in pace, so the construction moves into a helper, addQuintaRing, which takes the growth time as a parameter. Both rings start together, one growing for 0.4 seconds and the other for 0.6, so the slower one trails without needing a delay. Delaying the second ring would also work, but it would need an extra step in the sequence just to keep the sprite waiting. The fade goes between the growth and act::removeSelf(), so each ring still cleans up after itself. The signature of showQuintaWave stays as it is, and the call in DemonSkills.cpp, which passes only a radius, needs no change.

Take radius 200, a picture 100 wide and game speed 1. Today the ring reaches scale 2.2 at 0.4 seconds and is gone. With the new lines the first ring also reaches 2.2 at 0.4 seconds, then fades until 0.6 seconds. The second ring reaches 2.2 at 0.6 seconds, just as the first has faded, and is gone at 0.8. At game speed 2 these times halve, because both the growth and the fade are divided by gameSpeed().

The effect now lasts up to 0.8 seconds instead of 0.4, so two waves fired in quick succession can overlap. That is harmless, since no member stores a ring and every call creates its own sprites. Damage is probably worked out by the skill rather than by this picture, but that still has to be checked. A test should pin down that one call adds two children, that both end at the same scale, and that neither remains after 0.8 seconds at speed 1.

@@ -157,6 +157,17 @@
     unit.speedLine->runAction(act::speed(loopFrames("speedLine", 10, 0.5f), 1)->setTag(unitTag::SpeedLineLoop));
 }
 
+/// One ring of Quinta's wave. It isn't stored: it grows to the radius, fades there and removes itself.
+void addQuintaRing(VU5UnitLayer& quinta, float radius, float growTime) {
+    Sprite* ring = attachSprite(quinta, "quintaWaveEffect.png", quinta.getContentSize().centre(), overBody(quinta, 1));
+    ring->setScale(0);
+    // The picture's width converts the radius into a scale, with a tenth added: radius 200 on a
+    // picture 100 wide ends at 2.2.
+    const float fullScale = radius / ring->getContentSize().width * 1.1f;
+    ring->runAction(act::sequence(act::scaleTo(growTime / quinta.gameSpeed(), fullScale),
+                                  act::fadeOut(0.2f / quinta.gameSpeed()), act::removeSelf()));
+}
+
 } // namespace
 
 void VU5UnitLayer::initAttach() {
@@ -355,12 +366,9 @@
 }
 
 void VU5UnitLayer::showQuintaWave(float radius) {
-    Sprite* wave = attachSprite(*this, "quintaWaveEffect.png", getContentSize().centre(), overBody(*this, 1));
-    wave->setScale(0);
-    // The picture's width converts the radius into a scale, with a tenth added: radius 200 on a
-    // picture 100 wide ends at 2.2. The wave isn't stored and removes itself when done.
-    wave->runAction(act::sequence(act::scaleTo(0.4f / gameSpeed(), radius / wave->getContentSize().width * 1.1f),
-                                  act::removeSelf()));
+    // Both rings start together; the slower one trails and arrives as the first has faded.
+    addQuintaRing(*this, radius, 0.4f);
+    addQuintaRing(*this, radius, 0.6f);
 }
 
 void VU5UnitLayer::showBillyFire() {
